Several scanner tests spell out a run of expected tokens as repeated single comparisons. The rule that pairs a token with its value and position is written twice, and both tests that read a real file carry the same directory, stream and detach steps. Some of these checks look at the token kind alone, so a wrong value or column would pass. State those runs as lists of expected tokens with value, line and column, keep the pairing rule and the file setup in one place each, and say which token of a run differs. No existing check may be lost.

The tests describe what the scanner hands out with the `seen` struct: a token, its value, and the line and column after it. `WorkedLine` uses it best, because it lists the expected tokens as a table and walks through them in one loop. The other runs I am looking at write one `EXPECT_EQ(next(), (seen{...}))` per token, or fall back to a bare `scanner_.next_token()` comparison. The table form is clearly what these checks want, but it exists only inside that one test.

The second problem is the rule for the value. The fixture's `next()` takes a token, asks for `token_value()` only when the token is `CHAR` or `DIGIT`, uses -1 otherwise, and packs the result with line and column. `scanned()` contains the same three steps for its own local scanner. If that rule ever changes in one copy, the two kinds of test would describe tokens differently without anyone noticing.

The third is the file setup. `CtrlZEndsTheFileForGood` and `ReadsAFileThroughATextStream` each create a `TempDir`, write `shaders.txt`, open it with `dos::fopen` in mode "rt", pass the stream to the scanner, and finally call `scanner_.set_input(nullptr)`. That last call is there because the stream is a local variable and dies before the fixture's scanner does. It is lifetime bookkeeping that has nothing to do with what either test is about.

For the value rule I want a free function, `next_seen`, that takes a `catalog::Scanner&`. It has to be free rather than a fixture member, because `scanned()` is a plain function that builds its own `Scanner`. The fixture's `next()` then becomes a one-line call of it with `scanner_`, so a test that compares a single token can go on using `next()`.

For the runs I add `expect_tokens` to the fixture. It takes a `std::vector<seen>`, calls `next()` once per element and compares in order. `WorkedLine` loses its private loop and passes its table directly. An ordinary member function also removes some noise: inside `EXPECT_EQ` a braced `seen{...}` needs extra parentheses to survive the macro, while a function argument can be a plain nested brace list.

There is a cost. A failure inside `expect_tokens` is reported at the line of the helper, not at the line of the expected token. I make up for that by adding the index of the token to the message. Together with the test name and the two printed `seen` values, that is enough to find the row. The alternative is a function that returns the next n tokens for an `EXPECT_EQ` at the call site, but then every test would carry a count that has to agree with its list, and I would rather not introduce that.

For the files I add `scan_file`, modelled on `scan`. It starts a fresh scanner, creates the directory, writes the bytes and opens the file into the same `input_` member that the in-memory tests use. Since `input_` is a member, the scanner never holds a stream that has already gone, and the `set_input(nullptr)` calls at the end of the two tests are no longer needed.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the directory first, then the stream, then the scanner. The stream is closed before its directory is removed, and the scanner goes before either. The present comment on `input_` says that it is declared first, which stops being true, so it has to be replaced by one that covers both relations. I could let the directory be a local variable of `scan_file` and rely on the host to keep an unlinked open file readable, but that would make the tests depend on something they do not mean to test.

Writing the runs as tables also closes small gaps. In `NulEndsTheInputAndTheNextCallGoesOn` the input is the three bytes a, NUL, b. Today the first check accepts any `CHAR`, and the last one checks only that the token is `end_of_input`. With the list, the first token must be 'a' at line 1, column 2, and the last must leave the position at line 1, column 3. The existing middle checks already show that the NUL does not move the column: it answers at column 2, and 'b' then ends at column 3. The real end of the input does not move it either, as the repeated `end_of_input` rows of `WorkedLine` at line 3, column 1 show.

The Ctrl-Z test gains in the same way. For the bytes "ab", Ctrl-Z, three colons and a line feed, the present lines check two `CHAR` tokens, two `end_of_input` tokens and then column 3. The list asks for 'a' at 1:2, 'b' at 1:3 and the end twice at 1:3. A scanner that returned the wrong letters would pass today and would fail with the list, and the column check is still contained in the last row.

`ReadsAFileThroughATextStream` currently collects token kinds until the end of input and then checks line 3. For `(1 "a")` followed by two CR LF pairs, the parenthesis ends at column 2, the digit at 3, the first quote at 5 after the skipped blank, the letter at 6, the second quote at 7 and the closing parenthesis at 8. The first line break is passed over, the second gives `BLANKLINE` at 3:1, and the end stays at 3:1. These follow the same arithmetic as `WorkedLine`, whose text is one letter longer. The sequence of kinds, the end right after `BLANKLINE` and line 3 all remain checked.

The loops over characters deserve care, because their expected columns are computed. In `KeepBlanks` the column is `10 + (c - 'a')`, so a to d become 10, 11, 12 and 13, between the tab that ends at column 9 and the line break that gives a blank at 2:1. In `ReadAheadGrowsTheLookahead` the column is `4 + (c - 'e')`, so e, f and g become 4, 5 and 6, with the end at 2:6. Written out, these rows can be read without doing the subtraction. The `lookahead` and `read_ahead` checks around them keep their places, since they depend on exactly how many tokens have been taken.

In `scanned()` the only subtle point is the early stop. The loop pushes the token first and then breaks when it is `invalid`, so the invalid token is part of the result. I keep that order by pushing `next_seen(scanner)` and testing `out.back().token`. The closing entry that carries `next_text_line()` is a separate push and does not go through the helper, because it is not a token.

Nothing here needs a new header: `TempDir`, `Stream`, `std::optional` and `std::vector` are already in use in these tests. What the tests should still pin down afterwards is what they pin down now, plus the values and positions that the bare kind comparisons leave open in the NUL, Ctrl-Z and file cases.

@@ -27,6 +27,13 @@
             << s.column << "}";
 }
 
+// Takes the next token of `scanner`: the token, its value and the position after it.
+seen next_seen(catalog::Scanner& scanner) {
+  const T t = scanner.next_token();
+  const int v = (t == T::CHAR || t == T::DIGIT) ? scanner.token_value() : -1;
+  return {t, v, scanner.line(), scanner.column()};
+}
+
 class ScannerTest : public testing::Test {
  protected:
   // Makes `bytes` the input of a fresh scanner, read as a DOS text stream.
@@ -41,10 +48,23 @@
     scanner_.set_input(input_->get());
   }
 
-  seen next() {
-    const T t = scanner_.next_token();
-    const int v = (t == T::CHAR || t == T::DIGIT) ? scanner_.token_value() : -1;
-    return {t, v, scanner_.line(), scanner_.column()};
+  // Writes `bytes` to a file and makes it the input of a fresh scanner, read through a text
+  // stream.
+  void scan_file(const std::string& bytes) {
+    scanner_ = catalog::Scanner();
+    dir_.emplace();
+    dir_->write("shaders.txt", bytes);
+    input_.emplace(dos::fopen(*dir_ / "shaders.txt", "rt"));
+    scanner_.set_input(input_->get());
+  }
+
+  seen next() { return next_seen(scanner_); }
+
+  // Takes as many tokens as `expected` holds; each must be the one at its place there.
+  void expect_tokens(const std::vector<seen>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(next(), expected[i]) << "token " << i << " of the expected ones";
+    }
   }
 
   // Takes tokens up to the first that is not a token of the catalog: end of input or invalid.
@@ -55,7 +75,9 @@
     }
   }
 
-  std::optional<Stream> input_;  // declared first: it outlives the scanner's use of it
+  // In this order: the directory outlives the stream, and the stream the scanner's use of it.
+  std::optional<e2e::TempDir> dir_;
+  std::optional<Stream> input_;
   catalog::Scanner scanner_;
 };
 
@@ -69,13 +91,12 @@
 
 TEST_F(ScannerTest, WorkedLine) {
   scan("(3 \"ab\")\n\n");
-  const std::vector<seen> expected = {
+  expect_tokens({
       {T::LPAREN, -1, 1, 2},       {T::DIGIT, 3, 1, 3},      {T::QUOTE, -1, 1, 5},
       {T::CHAR, 'a', 1, 6},        {T::CHAR, 'b', 1, 7},     {T::QUOTE, -1, 1, 8},
       {T::RPAREN, -1, 1, 9},       {T::BLANKLINE, -1, 3, 1}, {T::end_of_input, -1, 3, 1},
       {T::end_of_input, -1, 3, 1},
-  };
-  for (const seen& e : expected) EXPECT_EQ(next(), e);
+  });
 }
 
 TEST_F(ScannerTest, EveryTokenKind) {
@@ -112,9 +133,7 @@
 TEST_F(ScannerTest, BlankOnlyLineIsNotEmpty) {
   scan("  \nx");
   scanner_.set_keep_blanks(true);
-  EXPECT_EQ(next(), (seen{T::CHAR, ' ', 1, 2}));
-  EXPECT_EQ(next(), (seen{T::CHAR, ' ', 1, 3}));
-  EXPECT_EQ(next(), (seen{T::CHAR, ' ', 2, 1}));
+  expect_tokens({{T::CHAR, ' ', 1, 2}, {T::CHAR, ' ', 1, 3}, {T::CHAR, ' ', 2, 1}});
   scanner_.set_keep_blanks(false);
   EXPECT_EQ(next(), (seen{T::CHAR, 'x', 2, 2}));
 
@@ -125,11 +144,16 @@
 TEST_F(ScannerTest, KeepBlanks) {
   scan("\tabcd\n\n");
   scanner_.set_keep_blanks(true);
-  EXPECT_EQ(next(), (seen{T::CHAR, ' ', 1, 9}));  // the tab
-  for (char c : std::string("abcd")) EXPECT_EQ(next(), (seen{T::CHAR, c, 1, 10 + (c - 'a')}));
-  EXPECT_EQ(next(), (seen{T::CHAR, ' ', 2, 1}));      // line break at column 13
-  EXPECT_EQ(next(), (seen{T::BLANKLINE, -1, 3, 1}));  // still BLANKLINE at column 1
-  EXPECT_EQ(next(), (seen{T::end_of_input, -1, 3, 1}));
+  expect_tokens({
+      {T::CHAR, ' ', 1, 9},  // the tab
+      {T::CHAR, 'a', 1, 10},
+      {T::CHAR, 'b', 1, 11},
+      {T::CHAR, 'c', 1, 12},
+      {T::CHAR, 'd', 1, 13},
+      {T::CHAR, ' ', 2, 1},      // line break at column 13
+      {T::BLANKLINE, -1, 3, 1},  // still BLANKLINE at column 1
+      {T::end_of_input, -1, 3, 1},
+  });
 }
 
 TEST_F(ScannerTest, LineBreakAtColumnFiveWithKeepBlanks) {
@@ -178,46 +202,46 @@
 
 TEST_F(ScannerTest, NulEndsTheInputAndTheNextCallGoesOn) {
   scan(std::string("a\0b", 3));
-  EXPECT_EQ(scanner_.next_token(), T::CHAR);
-  EXPECT_EQ(next(), (seen{T::end_of_input, -1, 1, 2}));
-  EXPECT_EQ(next(), (seen{T::CHAR, 'b', 1, 3}));
-  EXPECT_EQ(scanner_.next_token(), T::end_of_input);
+  expect_tokens({
+      {T::CHAR, 'a', 1, 2},
+      {T::end_of_input, -1, 1, 2},
+      {T::CHAR, 'b', 1, 3},
+      {T::end_of_input, -1, 1, 3},
+  });
 }
 
 TEST_F(ScannerTest, CrLfIsOneLineBreakALoneCrIsInvalid) {
   scan("a\r\n\r\nb\rc");
-  EXPECT_EQ(next(), (seen{T::CHAR, 'a', 1, 2}));
-  EXPECT_EQ(next(), (seen{T::BLANKLINE, -1, 3, 1}));
-  EXPECT_EQ(next(), (seen{T::CHAR, 'b', 3, 2}));
-  EXPECT_EQ(next(), (seen{T::invalid, -1, 3, 2}));
+  expect_tokens({
+      {T::CHAR, 'a', 1, 2},
+      {T::BLANKLINE, -1, 3, 1},
+      {T::CHAR, 'b', 3, 2},
+      {T::invalid, -1, 3, 2},
+  });
 }
 
 TEST_F(ScannerTest, CtrlZEndsTheFileForGood) {
-  e2e::TempDir dir;
-  dir.write("shaders.txt", "ab\x1a:::\n");
-  Stream f(dos::fopen(dir / "shaders.txt", "rt"));
-  scanner_.set_input(f.get());
-  EXPECT_EQ(scanner_.next_token(), T::CHAR);
-  EXPECT_EQ(scanner_.next_token(), T::CHAR);
-  EXPECT_EQ(scanner_.next_token(), T::end_of_input);
-  EXPECT_EQ(scanner_.next_token(), T::end_of_input);
-  EXPECT_EQ(scanner_.column(), 3);
-  scanner_.set_input(nullptr);
+  scan_file("ab\x1a:::\n");
+  expect_tokens({
+      {T::CHAR, 'a', 1, 2},
+      {T::CHAR, 'b', 1, 3},
+      {T::end_of_input, -1, 1, 3},
+      {T::end_of_input, -1, 1, 3},
+  });
 }
 
 TEST_F(ScannerTest, ReadsAFileThroughATextStream) {
-  e2e::TempDir dir;
-  dir.write("shaders.txt", "(1 \"a\")\r\n\r\n");
-  Stream f(dos::fopen(dir / "shaders.txt", "rt"));
-  scanner_.set_input(f.get());
-  std::vector<T> tokens;
-  for (T t = scanner_.next_token(); t != T::end_of_input; t = scanner_.next_token()) {
-    tokens.push_back(t);
-  }
-  EXPECT_EQ(tokens, (std::vector<T>{T::LPAREN, T::DIGIT, T::QUOTE, T::CHAR, T::QUOTE, T::RPAREN,
-                                    T::BLANKLINE}));
-  EXPECT_EQ(scanner_.line(), 3);
-  scanner_.set_input(nullptr);
+  scan_file("(1 \"a\")\r\n\r\n");
+  expect_tokens({
+      {T::LPAREN, -1, 1, 2},
+      {T::DIGIT, 1, 1, 3},
+      {T::QUOTE, -1, 1, 5},
+      {T::CHAR, 'a', 1, 6},
+      {T::QUOTE, -1, 1, 7},
+      {T::RPAREN, -1, 1, 8},
+      {T::BLANKLINE, -1, 3, 1},
+      {T::end_of_input, -1, 3, 1},
+  });
 }
 
 TEST_F(ScannerTest, LinesAndColumnsDoNotWrapAt16Bits) {
@@ -254,10 +278,8 @@
   scanner.set_keep_blanks(keep_blanks);
   std::vector<seen> out;
   for (int i = 0; i < tokens; ++i) {
-    const T t = scanner.next_token();
-    const int v = (t == T::CHAR || t == T::DIGIT) ? scanner.token_value() : -1;
-    out.push_back({t, v, scanner.line(), scanner.column()});
-    if (t == T::invalid) break;
+    out.push_back(next_seen(scanner));
+    if (out.back().token == T::invalid) break;
   }
   out.push_back({T::end_of_input, -1, scanner.next_text_line(), 0});
   scanner.set_input(nullptr);
@@ -308,15 +330,17 @@
   EXPECT_TRUE(scanner_.read_ahead());
   EXPECT_EQ(scanner_.lookahead(), "b\ncd");
   EXPECT_FALSE(scanner_.read_ahead());  // the buffer is full
-  EXPECT_EQ(next(), (seen{T::CHAR, 'b', 1, 3}));
-  EXPECT_EQ(next(), (seen{T::CHAR, 'c', 2, 2}));
-  EXPECT_EQ(next(), (seen{T::CHAR, 'd', 2, 3}));
+  expect_tokens({{T::CHAR, 'b', 1, 3}, {T::CHAR, 'c', 2, 2}, {T::CHAR, 'd', 2, 3}});
   EXPECT_EQ(scanner_.lookahead(), "");
   EXPECT_TRUE(scanner_.read_ahead());
   EXPECT_EQ(scanner_.lookahead(), "efg");
   EXPECT_FALSE(scanner_.read_ahead());  // the end of the stream
-  for (char c : std::string("efg")) EXPECT_EQ(next(), (seen{T::CHAR, c, 2, 4 + (c - 'e')}));
-  EXPECT_EQ(next(), (seen{T::end_of_input, -1, 2, 6}));
+  expect_tokens({
+      {T::CHAR, 'e', 2, 4},
+      {T::CHAR, 'f', 2, 5},
+      {T::CHAR, 'g', 2, 6},
+      {T::end_of_input, -1, 2, 6},
+  });
 }
 
 #if defined(__SSE2__)
